The numeric checks of MulDiv, FormatGrouped and FormatTwoDecimals stay mostly in comfortable territory. Missing are MulDiv operands at the two ends of int, negative numbers whose first digit group is full, negative halves, decimals that round up into the integer part, and the smallest and lowest doubles. A mistake there, such as a dot straight after the minus sign, could pass the suite unnoticed. Please cover these cases with exact expected results, so that the tables also document the rules at the edges. Existing checks stay as they are, and the helpers themselves do not change.

The tests for the number helpers are worked examples of the rules, so an input they skip is a rule that is neither protected nor written down. The helpers already promise more than the examples show: MulDiv uses a 64-bit intermediate, and FormatTwoDecimals is documented as safe for any double. I want exact checks for the inputs where such promises usually break, which are the ends of the range, the minus sign, and a rounding carry.

MulDiv comes first. The row marked as needing 64 bits multiplies 100000 by 100000, which proves that the product is widened, but the operands are still far from the limits of int. The lowest int is the delicate one, because its magnitude does not fit in an int. MulDiv takes the magnitudes of the product and the divisor as 64-bit values, so lowest times lowest divided by lowest has to return the lowest int again. If the divisor were negated as a plain int, that case would overflow, and the 100000 row would not notice.

The rounding step has a similar weak point, because MulDiv adds half the divisor before it divides. For 2147483647*1/2 the exact quotient is 1073741823.5, so the expected result is 1073741824, and the sum on the way there is 2147483648, one more than an int holds. I add this case in both signs. A zero divisor must also give -1 when the other operands are extreme, and a third in either sign must round to 0. I leave out quotients that do not fit in an int, such as the lowest int divided by -1, because the interface promises no value for them.

FormatGrouped has a subtler gap. The neighbouring checks have one negative value, -1234567, and its first group is a single digit. Suppose the grouping counted characters from the right and treated the sign as a digit. It would still produce "-1.234.567", so that check would pass, but -123456 would come out as "-.123.456" instead of "-123.456". With -999 and -123456 in the test, that mistake fails at once. I also add 1000005 to show that zeros inside a group are kept, and the largest 64-bit integer in both signs to cover the longest texts.

I do not include the lowest 64-bit integer. Its magnitude has no positive counterpart in the same type, so whether the formatter handles it still has to be checked in its implementation. A test-only change should assert what is already established, and the negated largest value exercises the same number of groups without that question.

For FormatTwoDecimals, the table has 0.125 giving "0,13", but no negative half. A rounding rule that sends halves upwards instead of away from zero would satisfy 0.125 and turn -0.125 into "-0,12", whereas the documented rule gives "-0,13". The value 0.625 is useful too, because it is exact in binary and half-to-even rounding would give "0,62" instead of "0,63". The pair -0.004 and -0.006 shows where the sign appears: the first is "0,00" and the second is "-0,01".

Two more groups complete that table. 0.996 and 99.999 have to carry into the integer part and give "1,00" and "100,00", which catches code that rounds the decimals separately from the integer digits. The smallest positive double and its negative must both print "0,00". At the other end, the largest double is already checked for its first digits and its length of 312 characters, so the lowest double can be compared with that same text behind a minus sign.

I keep these cases next to the checks they extend rather than in a separate group, because a reader looking up a rule then finds its edges in the same place. MulDiv gets a second small table so that the two ends of int can have short names, and its loop prints the operands in the same way as the first. The limits come from the standard <limits> header, which needs an include. Every expected text is written out in full except the lowest double, where 313 characters would be unreadable.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/DateTime.h"
 #include "core/Format.h"
@@ -94,6 +95,26 @@
                  {-5, 3, -2, 8},       {100000, 100000, 10000, 1000000}}; // the product needs 64 bits
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.x, c.y, c.z), c.expected) << c.x << "*" << c.y << "/" << c.z;
+    // The ends of int are valid operands as long as the quotient fits, although the magnitude of the
+    // lowest int does not fit in an int itself.
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    const Case limits[] = {
+        {hi, hi, hi, hi},
+        {hi, lo, hi, lo},
+        {lo, lo, lo, lo},
+        {lo, 1, lo, 1},
+        {lo, 1, hi, -1},
+        {hi, 1, 2, 1073741824}, // 1073741823.5, and adding half the divisor leaves int
+        {hi, -1, 2, -1073741824},
+        {1, 1, lo, 0},
+        {1, 1, 3, 0}, // less than a half goes to zero in either sign
+        {-1, 1, 3, 0},
+        {lo, hi, 0, -1}, // a zero divisor wins over any operands
+        {0, 0, 0, -1},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(MulDiv(c.x, c.y, c.z), c.expected) << c.x << "*" << c.y << "/" << c.z;
 }
 
 TEST(Format, PatternsWithBrazilianSettings) {
@@ -103,6 +124,14 @@
     EXPECT_EQ(FormatGrouped(1024), "1.024");
     EXPECT_EQ(FormatGrouped(4194303), "4.194.303");
     EXPECT_EQ(FormatGrouped(-1234567), "-1.234.567");
+    // The sign does not count as a digit, so a full first group has no dot before it.
+    EXPECT_EQ(FormatGrouped(-999), "-999");
+    EXPECT_EQ(FormatGrouped(-1000), "-1.000");
+    EXPECT_EQ(FormatGrouped(-123456), "-123.456");
+    EXPECT_EQ(FormatGrouped(1000005), "1.000.005");
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(FormatGrouped(largest), "9.223.372.036.854.775.807");
+    EXPECT_EQ(FormatGrouped(-largest), "-9.223.372.036.854.775.807");
     // Two decimals follow a comma. FormatClock pads each field to width 2 with a leading blank,
     // not a zero.
     EXPECT_EQ(FormatTwoDecimals(409.6), "409,60");
@@ -129,6 +158,15 @@
         {-2.5, "-2,50"},
         {0.125, "0,13"},
         {-0.001, "0,00"},
+        {-0.125, "-0,13"}, // away from zero, not upwards
+        {0.625, "0,63"},   // nor to the even digit
+        {-0.004, "0,00"},
+        {-0.006, "-0,01"},
+        {0.996, "1,00"}, // the carry reaches the integer part
+        {-0.996, "-1,00"},
+        {99.999, "100,00"},
+        {std::numeric_limits<double>::denorm_min(), "0,00"},
+        {-std::numeric_limits<double>::denorm_min(), "0,00"},
         {12345678.994, "12345678,99"},
         {70368744177663.9921875, "70368744177663,99"},
         {70368744177664.5, "70368744177664,50"},
@@ -146,6 +184,8 @@
     const std::string largest = FormatTwoDecimals(1.7976931348623157e308);
     EXPECT_EQ(largest.substr(0, 6), "179769");
     EXPECT_EQ(largest.size(), 309u + 3u);
+    // The lowest double has the same digits behind a sign.
+    EXPECT_EQ(FormatTwoDecimals(std::numeric_limits<double>::lowest()), "-" + largest);
 }
 
 // Ill-formed input becomes one '?' per broken part and never takes the character after it along.
